When a command's name is already held by another component of the owner, `CreateCommandActions` raises partway through the table. The actions of the earlier rows stay in the owner and in the action list, along with one unnamed action for the row that failed. A caller that handles the error is left with half a command set, and cannot clear the clash and call again, because the leftovers now hold their own names.

A call that raises should leave the owner and the action list without any of its actions. The exception should still reach the caller, and a successful call should behave as it does today.

`CreateCommandActions` turns a table of rows into actions, one at a time. For each new name it creates a `TAction` with `Owner` as its owner, names it, fills in the rest and finally calls `List.AddAction(action)`. Each pass through the loop therefore changes two objects that outlive the function, the owner's component list and the action list, before anyone knows whether the remaining rows will succeed.

The step most likely to fail is `SetName`. A component's name must be unique among the components of one owner, ignoring ASCII case, and the existing comment in the loop already says that the owner refuses a second one. The `made` set protects against two rows of the same table sharing a name. It knows nothing about components that `Owner` held before the call, such as a control or an action created elsewhere.

The order of the statements makes this worse. `new TAction(Owner)` inserts the action into the owner first, and only then does `SetName` run. If the name is refused, the new action is already owned but has no name and is in no list. The owner will free it eventually, so this is not a memory leak, but it is a stray component for as long as the owner lives.

Take an owner that holds a component named `actCopy` and the action list, and a table with the rows `actCut`, `ACTCOPY` and `actPaste`. At present `actCut` is created and listed, then `ACTCOPY` is refused and the exception leaves the function. The owner now has four components instead of two, one of them a nameless action, and the list has one action. `actPaste` is never reached.

Suppose the caller catches that, frees the old `actCopy` and calls again with the same table. The second call raises on the very first row, because the `actCut` left over from the first attempt now holds that name. The failure has become permanent for that owner, although its cause is gone. With the new lines the first call still raises, but the owner is back to two components and the list is empty, so the second call creates all three actions.

The fix is to treat the actions as provisional until the whole table is done. A small local class, `TPendingActions`, holds each one in a `std::unique_ptr` from the moment it is created. If anything raises, its destructor frees what it holds. If nothing does, `Keep` adds the actions to the list and releases them to their owner. The loop body can go on using a plain `TAction*`, so the lines that name and fill the action do not change.

Freeing is a sufficient undo because of how components behave here. A component freed before its owner leaves the owner's list by itself, and an action freed early also leaves an action list that contains it. I therefore need no separate code to remove entries from either place. The destructor frees the last action first, which is the order an owner uses when it frees its own components.

I considered looking up each name with `FindComponent` before creating anything. That would catch the name clash, but I would then have to raise an equivalent error myself or skip the row. Skipping would silently drop a command, and the check's `Duplicates` is meant for names that more than one row gives, so it is the wrong place to report this. A lookup would also do nothing for other failures during the loop, such as running out of memory. Leaving the refusal to `SetName` preserves the exception that callers get now.

`Keep` works in two passes on purpose. It first adds every action to the list while the pointers are still owned by the class, and only then releases them. If `AddAction` raised halfway through, a single pass that released as it went would leave the first few actions behind, which is the same fault on a smaller scale. With two passes the destructor still owns all of them, and the freed ones drop out of the list.

The position of the call matters too. I put `pending.Keep(List)` after the log text is assembled and before `OutputDebugStringW`. Building that text concatenates strings and can allocate, so it belongs on the side where a failure still undoes everything. After `Keep` only the debug output and the return remain. The text itself does not change, and as today it is written only when the call succeeds.

For a successful call the results are the same. The actions are created in table order, so their order in the owner is unchanged, and `Keep` adds them to the list in that same order. The one difference is that the list receives them together at the end rather than one per row. The main window passes itself as the owner and stores the returned check, and neither the signature nor the check changes for it. Repeated names within the table still produce the first row's action only.

A test should give the owner a component whose name differs only in case from a row in the middle of the table, and expect the call to raise. It should then compare the owner's component count with the count before the call and expect an empty action list. Freeing the clashing component and calling again should succeed, with the actions in table order. It is also worth starting one case with an unrelated action already in the list, to pin down that undoing a failed call removes only that call's own actions.

@@ -1,6 +1,8 @@
 #include "app/CommandTable.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/EditorActions.h"
 #include "app/KeyboardShortcuts.h"
@@ -17,6 +19,34 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return key;
 }
+
+// The actions of one table while they are being made. Those not kept are freed again, last made
+// first as an owner does it; a freed action leaves its owner and the action list by itself.
+class TPendingActions {
+ public:
+  TPendingActions() = default;
+  TPendingActions(const TPendingActions&) = delete;
+  TPendingActions& operator=(const TPendingActions&) = delete;
+  ~TPendingActions() {
+    while (!FActions.empty()) FActions.pop_back();
+  }
+
+  // A new action owned by Owner, still without a name.
+  TAction* Add(TComponent* Owner) {
+    FActions.push_back(std::make_unique<TAction>(Owner));
+    return FActions.back().get();
+  }
+  // Adds the actions to List in the order they were made and leaves them to their owner. They are
+  // given up only when all are in the list, so that a failure on the way still frees every one.
+  void Keep(TActionList& List) {
+    for (const auto& action : FActions) List.AddAction(action.get());
+    for (auto& action : FActions) static_cast<void>(action.release());
+    FActions.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TAction>> FActions;
+};
 
 }  // namespace
 
@@ -66,10 +96,14 @@
                                    const TCommandHost& Host) {
   TCommandCheck check = CheckCommandTable(Rows);
   std::set<std::wstring> made;
+  // All or nothing: an exception on the way frees the actions made before it.
+  TPendingActions pending;
   for (const TCommandRow& row : Rows) {
     // A second row of a name would make a second component of that name, which the owner refuses.
+    // It also refuses a name that a component from elsewhere has: SetName raises then, and the
+    // call ends without any of its actions.
     if (!made.insert(NameKey(row.Name)).second) continue;
-    auto* action = new TAction(Owner);
+    TAction* action = pending.Add(Owner);
     action->SetName(row.Name);
     action->SetCategory(row.Category);
     action->SetShortCut(row.Key);
@@ -92,7 +126,6 @@
         ApplyCommandRule(update.Rule, memo, Host.Tabs ? Host.Tabs() : 0, *static_cast<TAction*>(Sender));
       });
     }
-    List.AddAction(action);
   }
   // The rows still without a handler are what the window shows disabled.
   std::wstring log = L"Commands: " + std::to_wstring(made.size()) + L" made, " +
@@ -100,6 +133,8 @@
   for (const std::wstring& name : check.Unserved) log += L" " + name;
   for (const std::wstring& name : check.Duplicates) log += L"; duplicate " + name;
   log += L"\n";
+  // Only here, with every action made and the text built, do the actions become the window's.
+  pending.Keep(List);
   OutputDebugStringW(log.c_str());
   return check;
 }
